The minimum and maximum inputs of the parts filter are spelled out twice: once where we decide whether anything was entered, and again where we build the criteria for a category. The two lists must agree. If a bound is missing from the first, it narrows the catalogue while the filters do not count as active, and only a comment guards against that. Please keep these bounds in one place that answers both questions, so that a new range cannot reach one and miss the other. Results for every input and category key must stay as they are.

Two functions read the same float inputs for different reasons. `filterStateHasInput` copies them into a local array and returns true as soon as one differs from zero. `filterForCategory` names them again, a pair at a time, in a chain of branches on the category key. Nothing connects the two lists except a comment, which says that an input left out of the array would narrow the results without the filters counting as active.

That failure would be easy to miss. Suppose someone introduces a new range, writes its branch and forgets the array. The criterion then works, so the feature looks finished. The selection panel, however, sets its `filtersActive` flag from `filterStateHasInput`, so the flag would be wrong whenever the new range is the only thing entered. I want the structure to rule this out, because a comment only helps someone who reads it.

The two functions need the same facts: which input is the minimum, which is the maximum, which criteria they set and which category they belong to. That is a table row, and pointers to members can express it without any macro. Each `RangeInput` holds a category key, two pointers into `PartsFilterState` and two into `database::PartFilter`. `filterStateHasInput` walks all the rows and ignores the category. `filterForCategory` walks the same rows and skips those that belong to another category.

Price is the one range that applies everywhere, so its row carries an empty category, which the loop treats as a match for any key. An empty string is safer here than a null `const char*`, because comparing a `std::string` with a null pointer is undefined. Using `std::string_view` for the key also lets the table be `constexpr`, at the cost of one standard header. An unknown or empty key passed by a caller still gets maker and price and nothing else, since no other row has an empty category.

Stroke is the awkward case, because it serves both engines and crankshafts. I considered a bit mask of categories per row, but that needs a second mapping from key to bit, and so another list to maintain. Two stroke rows are simpler. Their only cost is that `filterStateHasInput` may look at the same two floats twice, which cannot alter its answer. Intake manifolds and superchargers have no rows of their own, so maker and price remain the only things that narrow them, and the comment on the table says so.

`valvesPerCylinder` and `cylinders` stay outside the table. They are single integers with an `std::optional<int>` criterion, not pairs of bounds, and fitting them in would take a second row type for just two inputs. The existing return statement in `filterStateHasInput` keeps testing them. In `filterForCategory` they keep a short branch each, with engines and crankshafts now sharing the one for cylinder count, since both did the same thing with it.

A few inputs show that the results hold. With only `minStroke` at 80, the present chain sets `minStroke` to 80.0 for "ENGINES" and "CRANKSHAFTS" and sets nothing for "PISTONS". In the table, the two stroke rows match those two keys and give the same 80.0, while for "PISTONS" only the price row and the piston bore row match, and both hold zeros. With only `minPrice` at -5, the array finds a nonzero value and the answer is true, yet no criterion is set because `setIfPositive` requires a value above zero. The price row gives the same two outcomes. NaN also behaves as before, since it compares unequal to zero and fails the greater-than test.

The order in which criteria are assigned does not change, and each one is a separate member of the filter, so the order has no effect anyway. The displacement bounds are still passed on in cc, and I keep the remark about litres beside their row, where someone might otherwise be tempted to convert them. A minimum above its maximum is still handed on untouched, because each bound is treated separately.

For tests, I would set each minimum and maximum input in turn to a positive value and check two things: `filterStateHasInput` is true, and exactly the expected category keys return a filter. Stroke should yield engines and crankshafts, boost only turbochargers, and price every key. One case with a negative bound should pin the deliberate difference between the two functions. The table cannot catch a row that pairs an input with the wrong criterion, so those tests should also compare the value of the criterion itself.

@@ -5,6 +5,8 @@
  * question, whether anything was entered.
  */
 #include "ui/parts/parts_filter_state.hpp"
+
+#include <string_view>
 
 namespace velmok::ui::panels {
 
@@ -19,19 +21,42 @@
     if (value > 0) criterion = value;
 }
 
+using State = PartsFilterState;
+using Filter = database::PartFilter;
+
+// A minimum and a maximum input with the criteria they set.
+struct RangeInput {
+    std::string_view category;  // the key it narrows; empty for every category
+    float State::*minInput;
+    float State::*maxInput;
+    std::optional<double> Filter::*minCriterion;
+    std::optional<double> Filter::*maxCriterion;
+};
+
+// Holds each float input of the state; both functions below read it. Stroke serves engines and
+// crankshafts alike and has a row for each. Intake manifolds and superchargers have no row, so
+// maker and price alone narrow them.
+constexpr RangeInput kRanges[] = {
+    {"", &State::minPrice, &State::maxPrice, &Filter::minPrice, &Filter::maxPrice},
+    {"CAMSHAFTS", &State::minDuration, &State::maxDuration, &Filter::minIntakeDuration, &Filter::maxIntakeDuration},
+    {"CAMSHAFTS", &State::minLsa, &State::maxLsa, &Filter::minLsa, &Filter::maxLsa},
+    {"CYLINDER_HEADS", &State::minChamberCc, &State::maxChamberCc,
+     &Filter::minChamberVolume, &Filter::maxChamberVolume},
+    {"ENGINES", &State::minBore, &State::maxBore, &Filter::minBore, &Filter::maxBore},
+    {"ENGINES", &State::minStroke, &State::maxStroke, &Filter::minStroke, &Filter::maxStroke},
+    {"ENGINES", &State::minDisplacementCc, &State::maxDisplacementCc,  // cc; the query turns it into litres
+     &Filter::minDisplacement, &Filter::maxDisplacement},
+    {"CRANKSHAFTS", &State::minStroke, &State::maxStroke, &Filter::minStroke, &Filter::maxStroke},
+    {"CONNECTING_RODS", &State::minRodLength, &State::maxRodLength, &Filter::minRodLength, &Filter::maxRodLength},
+    {"PISTONS", &State::minPistonBore, &State::maxPistonBore, &Filter::minPistonBore, &Filter::maxPistonBore},
+    {"TURBOCHARGERS", &State::minBoostPsi, &State::maxBoostPsi, &Filter::minBoost, &Filter::maxBoost},
+};
+
 }  // namespace
 
 bool filterStateHasInput(const PartsFilterState& s) {
-    // Holds each float input of the state; one left out here would narrow the results without the
-    // filters counting as active.
-    const float numbers[] = {s.minPrice,     s.maxPrice,     s.minDuration,       s.maxDuration,
-                             s.minLsa,       s.maxLsa,       s.minChamberCc,      s.maxChamberCc,
-                             s.minBore,      s.maxBore,      s.minStroke,         s.maxStroke,
-                             s.minDisplacementCc,            s.maxDisplacementCc, s.minRodLength,
-                             s.maxRodLength, s.minPistonBore, s.maxPistonBore,    s.minBoostPsi,
-                             s.maxBoostPsi};
-    for (float v : numbers) {
-        if (v != 0.0f) return true;
+    for (const RangeInput& range : kRanges) {
+        if (s.*range.minInput != 0.0f || s.*range.maxInput != 0.0f) return true;
     }
     return !s.manufacturer.empty() || s.valvesPerCylinder != 0 || s.cylinders != 0;
 }
@@ -39,41 +64,15 @@
 std::optional<database::PartFilter> filterForCategory(const PartsFilterState& s, const std::string& key) {
     database::PartFilter f;
     if (!s.manufacturer.empty()) f.manufacturer = s.manufacturer;
-    setIfPositive(f.minPrice, s.minPrice);
-    setIfPositive(f.maxPrice, s.maxPrice);
-    // Intake manifolds and superchargers have no branch, so maker and price alone narrow them.
-    // Stroke and cylinder count serve engines and crankshafts alike: a minimum stroke of 80
-    // narrows these two and leaves, say, pistons unfiltered.
-    if (key == "CAMSHAFTS") {
-        setIfPositive(f.minIntakeDuration, s.minDuration);
-        setIfPositive(f.maxIntakeDuration, s.maxDuration);
-        setIfPositive(f.minLsa, s.minLsa);
-        setIfPositive(f.maxLsa, s.maxLsa);
-    } else if (key == "CYLINDER_HEADS") {
-        setIfPositive(f.minChamberVolume, s.minChamberCc);
-        setIfPositive(f.maxChamberVolume, s.maxChamberCc);
+    for (const RangeInput& range : kRanges) {
+        if (!range.category.empty() && range.category != key) continue;
+        setIfPositive(f.*range.minCriterion, s.*range.minInput);
+        setIfPositive(f.*range.maxCriterion, s.*range.maxInput);
+    }
+    if (key == "CYLINDER_HEADS") {
         setIfPositive(f.valvesPerCylinder, s.valvesPerCylinder);
-    } else if (key == "ENGINES") {
-        setIfPositive(f.minBore, s.minBore);
-        setIfPositive(f.maxBore, s.maxBore);
-        setIfPositive(f.minStroke, s.minStroke);
-        setIfPositive(f.maxStroke, s.maxStroke);
-        setIfPositive(f.minDisplacement, s.minDisplacementCc);  // cc; the query turns it into litres
-        setIfPositive(f.maxDisplacement, s.maxDisplacementCc);
+    } else if (key == "ENGINES" || key == "CRANKSHAFTS") {
         setIfPositive(f.cylinderCount, s.cylinders);
-    } else if (key == "CRANKSHAFTS") {
-        setIfPositive(f.minStroke, s.minStroke);
-        setIfPositive(f.maxStroke, s.maxStroke);
-        setIfPositive(f.cylinderCount, s.cylinders);
-    } else if (key == "CONNECTING_RODS") {
-        setIfPositive(f.minRodLength, s.minRodLength);
-        setIfPositive(f.maxRodLength, s.maxRodLength);
-    } else if (key == "PISTONS") {
-        setIfPositive(f.minPistonBore, s.minPistonBore);
-        setIfPositive(f.maxPistonBore, s.maxPistonBore);
-    } else if (key == "TURBOCHARGERS") {
-        setIfPositive(f.minBoost, s.minBoostPsi);
-        setIfPositive(f.maxBoost, s.maxBoostPsi);
     }
     // A state with just a minimum price of -5 ends here without a filter, though
     // filterStateHasInput returns true for it.
